The remote switch tests cannot tell whether showAdOnSkip and ShowLessCoinsRV are each filled from the right remote key, because the fake reader always answers true for both keys together. It also never turns collisionText on. Please check that each of the three switches comes on when its own key alone is true and that the other two then stay off, so crossed keys are caught.

FakeRemote decides its answers inside getRemoteValuebool: RVGameplayCoinsDialog and RVOnSkipCutScene give true, and any other key gives back the caller's fallback. That rule is fixed, so a test using this fake has only one set of answers to work with. Two switches are always on together, and RVShowCollisionText is never answered with anything but the fallback.

This hides a plausible mistake. Suppose assignRemoteValues filled showAdOnSkip from RVGameplayCoinsDialog and ShowLessCoinsRV from RVOnSkipCutScene. With the present fake both calls return true, so both switches end up true, exactly as they would with the correct keys. Likewise, getRemoteValuebool("RVShowCollisionText", false) returns false today, so a collisionText that was simply never assigned would look the same as one that was read properly.

The fake therefore needs answers that a test can choose. I make the true keys a public set, trueKeys, which starts with the same two keys that are hard-coded now, so a test that leaves it alone gets the same answers as before. The method still records the key first and still returns the fallback for a key outside the set, so a test can still see which fallback the game passed. A second fake class would also work, but it would repeat the recording and the component base for the sake of one different condition. The set needs its own standard include, and the class comment has to change because the two true keys become a default. The remark about operator precedence goes away with the conditional it explains.

The new test installs one reader and goes through the three keys, making one of them true at a time and calling assignRemoteValues after each change. With only RVOnSkipCutScene in the set, the expected values are true for showAdOnSkip and false for ShowLessCoinsRV and collisionText. The crossed version above would leave showAdOnSkip false and ShowLessCoinsRV true, so two checks would fail. With only RVShowCollisionText in the set, the fake returns true for that key, and collisionText has to come on while the other two are off. Each check prints the key of its case, so a failure says which answer was being tried.

Reusing the same reader for all three cases has a further benefit: a switch turned on by one case must go off again in the next, so an assignment that only ever turned switches on would be caught too. This relies on the game passing false as the fallback for each switch, and GameConstants documents exactly that default. The reader is tied to the component's lifetime, and the fixture shuts the engine down after every test, which also resets the switches, so the new test needs no cleanup of its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 #include "game/state/Constants.h"
 #include "game/state/GameConstants.h"
@@ -131,17 +132,17 @@
   EXPECT_EQ(Constants::GetDailyBonusLastTime(), "-8584960000000000000");
 }
 
-// Records the keys it is asked for and answers true for two of them; for the rest it hands back
-// the caller's fallback, which reveals what the caller passed. Being a component gives it a
-// lifetime to install with.
+// Records the keys it is asked for and answers true for those in trueKeys, two of them unless a
+// test chooses others; for the rest it hands back the caller's fallback, which reveals what the
+// caller passed. Being a component gives it a lifetime to install with.
 class FakeRemote : public engine::Component, public game::RemoteValueReader {
  public:
   bool getRemoteValuebool(const std::string& k, bool fallback) override {
     asked.push_back(k);
-    // The conditional binds more loosely than ||, so a match on either key gives true.
-    return k == "RVGameplayCoinsDialog" || k == "RVOnSkipCutScene" ? true : fallback;
+    return trueKeys.contains(k) ? true : fallback;
   }
   std::vector<std::string> asked;
+  std::set<std::string> trueKeys{"RVGameplayCoinsDialog", "RVOnSkipCutScene"};
 };
 
 TEST_F(GameState, RemoteSwitchesReadThroughTheInstalledReaderAndResetWithTheEngine) {
@@ -172,4 +173,27 @@
   EXPECT_FALSE(GameConstants::coinUpdate.isSet());
 }
 
+// Only one key is true at a time, so two switches filled from each other's key would show. The
+// reader stays the same throughout: a switch turned on by one case must go off in the next.
+TEST_F(GameState, EachRemoteSwitchFollowsItsOwnKey) {
+  auto& remote = engine().createObject("remote").addComponent<FakeRemote>();
+  game::RemoteValueReader::install(remote.lifetime(), remote);
+  struct Case {
+    std::string key;
+    bool adOnSkip, lessCoins, collisionText;
+  };
+  const Case cases[] = {
+      {"RVOnSkipCutScene", true, false, false},
+      {"RVGameplayCoinsDialog", false, true, false},
+      {"RVShowCollisionText", false, false, true},
+  };
+  for (const auto& c : cases) {
+    remote.trueKeys = {c.key};
+    GameConstants::assignRemoteValues();
+    EXPECT_EQ(GameConstants::showAdOnSkip, c.adOnSkip) << c.key;
+    EXPECT_EQ(GameConstants::ShowLessCoinsRV, c.lessCoins) << c.key;
+    EXPECT_EQ(GameConstants::collisionText, c.collisionText) << c.key;
+  }
+}
+
 }  // namespace
